Creating a table from the Create Table menu can fail without a word. When the operation stops early and its outcome carries a message number but no text, as probably happens when no language table is loaded, nothing is sent to the user, so a table cut short by the field limit looks like a complete one. The user should be told in that case too: that no table was made, or how many cells were made, and what the field limit is. Outcomes that already carry a text must keep it, and a table without any problem must stay silent.

PageCommands::createTable runs qv::createTable through document_.command and then looks at one member of the result, outcome.text. If that text is empty, nothing is emitted. The comment above the check states the assumption: an empty outcome text means there is nothing to tell the user.

That assumption is too strong. Outcome also has a message member, a language entry number where 0 stands for none, and its text is probably filled from that entry only when a language table is set. The core operation stops at the Field limit with entry 68, and its done flag stays true when some cells were made. Without a language table the number therefore arrives here with an empty text, and the present check treats it exactly like a clean success.

This matters because the result is a partial table. The fields that fitted are on the canvas, the rest are missing, and the message signal stays quiet. When no cell fitted, the user picks an item and sees nothing happen at all, which is hard to tell from a broken menu.

The right test is whether the outcome names a message, not whether a text came with it. I put that decision in a small file-local function, tableMessage, which takes the outcome and the number of cells made and returns the text to show. An existing text wins, so the wording from the language table is unchanged. A message number of 0 with an empty text returns an empty string, so createTable still emits nothing for it. Only the combination of a nonzero number and an empty text gets a new sentence.

I could fill the text in the core instead, where the outcome is built. That would change what every operation returning an Outcome reports, and other windows may rely on an empty text there. The gap I can be sure of is in this handler, which has the number in hand and drops it. Handling it here keeps the effect to Create Table, and the public interface of PageCommands stays as it is.

A bare "field limit reached" would be enough to break the silence, but the number of cells is what tells the user how much of the table is there. The outcome does not carry it, so I take the difference of fields.highWater() around the qv::createTable call. I read both values inside the lambda passed to command(), because command() first ends a placement in progress. Measuring outside the lambda would mix in whatever that step does. This relies on each cell being appended as a new field, which raises the high-water index by one. That is how the object table hands out new objects, so the difference should be exact.

Take a design with 1995 fields, suppose limitsOf(ObjectKind::Field).highestIndex is 2000, and let the user ask for a 3-column table whose band would hold 12 cells. Five fields fit, and the outcome has message 68 with an empty text. Under the present lines outcome.text.empty() is true and no signal goes out. Under the new lines cells is 5, and the signal carries "The table is not complete: only 5 cells were made, because a design holds at most 2000 fields."

With the same limit and 2000 fields already in use, cells is 0. The present lines are silent again, whereas the new ones send "No table was made: a design holds at most 2000 fields." One cell gets its own singular sentence, because "only 1 cells were made" would read badly. The limit comes from limitsOf rather than being written into the sentence, so the text follows the limit if it ever changes. That is also why I include document/objectkind.h directly instead of relying on another header to bring it in.

A number other than 68 with an empty text is a case I do not expect from this operation, but dropping it would repeat the same mistake. It gets a general sentence that quotes the number. All the new sentences go through PageCommands::tr, so they can be translated even though they stand in for a missing language text.

One alternative would be to disable the Create Table menu once the fields are full. It would not cover a table that starts below the limit and runs into it halfway, and a greyed-out menu gives no reason. I leave createTable_->setEnabled(s.bandVisible) alone and say in the comment there that the menu stays available at the limit, since choosing an item now explains the refusal. The comment at the top of the file also needs a sentence, because what leaves through the message signal is no longer just the outcome's text.

A test should fill the fields to a few short of the limit, use a document without a language table, show a band with room for more cells than are left, and watch the message signal. It should expect exactly one emission containing the number of cells actually made. A second case at the full limit should expect the "No table was made" sentence, and an ordinary small table should expect no emission. With a language table that has entry 68, the text from that table should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Move to Page", "Create Table" and "Edit Lines" commands and keeps them in step with
  * the DesignDocument through its changed signal. Menu items run their page operation through
- * document_.command. A table's outcome text goes out through the message signal. The Line
- * Properties window is made on the first Edit Lines and reused after that; these commands delete
- * it when they go.
+ * document_.command. A table's outcome text goes out through the message signal; an outcome that
+ * names a message but brings no text gets one here. The Line Properties window is made on the
+ * first Edit Lines and reused after that; these commands delete it when they go.
  */
 #include "app/pagecommands.h"
 
@@ -11,6 +11,7 @@
 #include "canvas/designdocument.h"
 #include "designer/createtable.h"
 #include "designer/pageoperations.h"
+#include "document/objectkind.h"
 #include "document/projectdocument.h"
 
 #include <QAction>
@@ -18,6 +19,39 @@
 #include <QWidget>
 
 namespace qv::gui {
+
+namespace {
+
+// The language entry with which qv::createTable stops at the Field limit.
+constexpr int kFieldLimitMessage = 68;
+
+// What to tell the user about a table; empty when there is nothing to tell. `cells` is the
+// number of fields the table made. A text in the outcome is used as it is. Without a language
+// table the outcome has only the message number, and the text is made here.
+QString tableMessage(const Outcome& outcome, int cells)
+{
+    if (!outcome.text.empty())
+        return QString::fromStdString(outcome.text);
+    if (outcome.message == 0)
+        return QString();
+    if (outcome.message != kFieldLimitMessage)
+        return PageCommands::tr("The table could not be made as asked (message %1).")
+            .arg(outcome.message);
+
+    const int limit = limitsOf(ObjectKind::Field).highestIndex;
+    if (cells == 0)
+        return PageCommands::tr("No table was made: a design holds at most %1 fields.").arg(limit);
+    if (cells == 1)
+        return PageCommands::tr("The table is not complete: only 1 cell was made, because a "
+                                "design holds at most %1 fields.")
+            .arg(limit);
+    return PageCommands::tr("The table is not complete: only %1 cells were made, because a "
+                            "design holds at most %2 fields.")
+        .arg(cells)
+        .arg(limit);
+}
+
+} // namespace
 
 PageCommands::PageCommands(DesignDocument& document, QWidget* window)
     : QObject(window), document_(document), window_(window)
@@ -66,11 +100,19 @@
 
 void PageCommands::createTable(int columns)
 {
-    const Outcome outcome =
-        document_.command([columns](Designer& d) { return qv::createTable(d, columns); });
-    // An empty outcome text means there is nothing to tell the user, so no message is emitted.
-    if (!outcome.text.empty())
-        emit message(QString::fromStdString(outcome.text));
+    // The cells are counted inside the operation, after command() has ended a placement in
+    // progress, so that only the fields of this table count.
+    int cells = 0;
+    const Outcome outcome = document_.command([columns, &cells](Designer& d) {
+        const int before = d.document().fields.highWater();
+        const Outcome made = qv::createTable(d, columns);
+        cells = d.document().fields.highWater() - before;
+        return made;
+    });
+    // An empty text means there is nothing to tell the user, so no message is emitted.
+    const QString text = tableMessage(outcome, cells);
+    if (!text.isEmpty())
+        emit message(text);
 }
 
 void PageCommands::editLines()
@@ -94,7 +136,8 @@
     if (change.has(DocumentChange::Selection) || change.has(DocumentChange::Reload)) {
         const SelectionState& s = document_.selection();
         // Moving needs at least one target in the selection. Creating a table needs the rubber
-        // band to be visible.
+        // band to be visible. The menu stays enabled at the Field limit: choosing an item then
+        // tells the user why no table is made.
         moveToPage_->setEnabled(!s.targets().empty());
         createTable_->setEnabled(s.bandVisible);
     }
